The menu tests say little about what a user sees and does once a menu is up. No test chooses an item from a popup, none checks that the window follows items being appended to or removed from its menu, and none shows a window's own menu taking precedence over the application menu. The search for channel messages also confuses channel 1 with channel 10, which limits the ids a test can use. Please cover these cases, and tighten the existing activation, nesting and icon tests to match, so that regressions in live menus are caught.

The fixture has one way to read what the page was told: `sent()`, which searches the evaluated scripts for `runCallback(` followed by the channel id. It stops at the end of the id and never looks at the next character. Its own comment admits the consequence, that a search for 1 also finds 10, and puts the burden on each test to pick ids that do not begin alike. I want tests with several channels, so the search itself should be exact.

Take a script that contains `runCallback(10`. Under the present lines, `sent(1)` looks for `runCallback(1`, finds it inside that text and reports the script as a message for channel 1. Under the new lines the character after the match is `0`, a digit, so the match is rejected and only `sent(10)` returns the script. A script with `runCallback(1` followed by anything but a digit is still found as before.

I could have searched for the id plus a comma, which is shorter. That would tie the helper to the exact argument syntax after the id, which nothing in these tests states. Checking that no digit follows needs no such assumption. I also continue past a rejected match inside the same script, because one script might carry calls for more than one channel.

The second awkwardness is that each test has to remember to drain the runtime between choosing an item and reading messages. The class comment says so, and the activation tests each do it by hand. I fold both steps into one fixture method, `choose()`, which still answers whether the window accepted the choice. The class comment then has to describe the new arrangement instead of giving the old instruction.

Messages carry both the menu id and an index. The page menu test compares the whole text for index 0, and I keep that comparison because it pins the wire format literally. For sequences I add `heard()`, which returns the ids in order and expects the index of each message to equal the number of messages before it. A channel that receives the same id twice must therefore carry index 0 and then index 1; a repeated 0 fails the expectation.

`heard()` skips scripts without a message, because a replaced channel gets an end notice. The duplicate-id test already relies on such notices containing no `message` text. I leave its loop over `sent(1)` alone, since it is the stricter statement for that case.

In the page menu test I choose the item a second time, then put the default menu back and choose again. The Copy entry should carry the Copy action and be refused, and the page's own item should be refused too, as it is no longer in the bar. The channel must still have heard exactly two messages. Today the test only says that Copy answers false, not that it is a system action or that the channel stays silent.

The check item in the duplicate-id test ends in the disabled state. One risk there is that a refused choice still toggles the item, which a false answer alone would not reveal. After the refusal I read the state, expect it still to be true, enable the item again and choose it once more. The state should then go from true to false, which pins both the refusal and the recovery.

The nesting test only looks at the answers. Refusing 100 levels is of little use if part of the tree stays in the menu, so I check that just one submenu is left there. I also follow the shown entries through the 10 accepted levels down to the leaf. I do not assert the exact boundary at 64, because whether the container itself counts as a level still has to be checked, and a guess would be a poor expectation.

For descriptions and icons the gap is the step from the command's answer to the window. The mixed list of descriptions gives seven entries, and I expect the window to show a check entry, a submenu and ordinary items in the matching places. For icons, two refused calls follow the removal of the icon, so I first confirm that none came back. Then I set a named icon and raw pixels, and expect `list-add` and the four given bytes respectively.

The popup test ends with a refusal for an unknown window, without confirming that nothing was opened. I add that, and also the x coordinate and the logical flag of the given position. A new test then chooses from a popup: a plain item, an item inside a submenu and a check item. The channels are 1 and 10 on purpose, so the test also exercises the corrected search. Since a popup normally closes after a choice, the test opens it again before each one.

The headless window promises to look in the shown bar or the last popup. I therefore open a different popup at the end and expect the earlier item to be refused. Before any popup is open the same item must be refused as well, because there is nothing on screen to choose from.

The live menu test starts with A and B in the window's bar. Appending C should give A, B, C at once; removing B gives A, C; appending the same B again gives A, C, B, because the resource id still holds the object. Removing position 0 leaves C, B, and position 2 then names nothing and answers null. An append whose second item has a bad accelerator must leave the bar untouched, which matters most when the user is looking at it. An item appended to a submenu already in the bar should be visible and reach its channel too.

The last case is precedence. A window with a menu of its own should show that one, while the application menu keeps following its own changes underneath. I check the window through its shown bar and the application menu through the runtime, so a mix-up between the two is caught on either side. I stay with commands that the tests already call, because argument names for others would be guesses, and apart from the application menu read through the runtime, all expectations go through the same page commands and headless window as before.

@@ -1,8 +1,12 @@
 // The menu family through the headless backend: item descriptions, the
-// errors, the application menu, popups and activations reaching channels.
+// errors, the application menu, popups, activations reaching channels and the
+// shown menus following what is changed in them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bridge/channel.h"
 #include "families/harness.h"
@@ -17,8 +21,8 @@
 // shows. Commands answer with arrays that start with a resource id and a menu id; later commands
 // use the resource id, while activations carry the menu id. A chosen item travels from the window
 // through on_menu_event to deliver_menu_event and on to the item's channel, whose script sent()
-// finds in the web view. Tests therefore run the runtime until idle between choosing an item and
-// reading messages.
+// finds in the web view. Part of that way leads through the event loop, so tests choose items with
+// choose(), which runs the runtime until idle before the messages are read.
 class MenuFamily : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,14 +50,53 @@
     for (const auto& c : ok("items", {{"rid", rid}, {"kind", kind}})) out.push_back(c[2]);
     return out;
   }
-  // Channel messages the page was sent.
+  // A new menu with these items.
+  json menu_of(json items) {
+    return ok("new", {{"kind", "Menu"}, {"options", {{"items", std::move(items)}}}});
+  }
+  // The texts of the bar the window shows, in order; none without a bar.
+  std::vector<std::string> shown_texts() {
+    std::vector<std::string> out;
+    if (const platform::MenuBar* bar = h.main_window().shown_menu())
+      for (const auto& e : *bar) out.push_back(e.text);
+    return out;
+  }
+  // The user chooses an item, and the event loop runs until its message has reached the page.
+  // False when the window offers no such item.
+  bool choose(const std::string& id) {
+    const bool chosen = h.main_window().choose_menu_item(id);
+    h.runtime().run_until_idle();
+    return chosen;
+  }
+  // The scripts that call this channel: its messages and the notice that ends it.
   std::vector<std::string> sent(access::CallbackId id) {
     std::vector<std::string> out;
-    // Matches the call's text up to the end of the id, so the channel ids within one test must not
-    // begin with one another: a search for 1 would also find 10. Scripts are not cleared, so
-    // messages add up over the test.
-    for (auto& s : h.main_window().headless_webview().evaluated_scripts())
-      if (s.find("runCallback(" + std::to_string(id)) != std::string::npos) out.push_back(s);
+    const std::string prefix = "runCallback(" + std::to_string(id);
+    // Scripts are not cleared, so messages add up over the test.
+    for (const auto& s : h.main_window().headless_webview().evaluated_scripts()) {
+      for (auto at = s.find(prefix); at != std::string::npos; at = s.find(prefix, at + 1)) {
+        // A further digit makes it another channel's id: a search for 1 must not find 10.
+        const size_t end = at + prefix.size();
+        if (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) continue;
+        out.push_back(s);
+        break;
+      }
+    }
+    return out;
+  }
+  // The menu ids a channel was told, in order. Expects the messages to be numbered from 0 without
+  // a gap; a script without a message, such as the end notice, is passed over.
+  std::vector<std::string> heard(access::CallbackId id) {
+    std::vector<std::string> out;
+    const std::string open = "{message: \"";
+    for (const auto& s : sent(id)) {
+      const auto at = s.find(open);
+      if (at == std::string::npos) continue;
+      const size_t from = at + open.size();
+      const auto to = s.find("\", index: " + std::to_string(out.size()) + "}", from);
+      EXPECT_NE(to, std::string::npos) << s;
+      out.push_back(s.substr(from, to - from));
+    }
     return out;
   }
   testing::FamilyHarness h;
@@ -98,6 +141,24 @@
   EXPECT_EQ(ok("get", {{"rid", menu[0]}, {"kind", "Menu"}, {"id", "plain"}})[1], "plain");
   // An id that no child has gives null, not an error.
   EXPECT_EQ(ok("get", {{"rid", menu[0]}, {"kind", "Menu"}, {"id", "none"}}), nullptr);
+
+  // The window shows the same list. Only check items and submenus have entry types of their own;
+  // predefined and icon items are ordinary entries with an action or an image.
+  ok("set_as_window_menu", {{"rid", menu[0]}});
+  const platform::MenuBar* bar = h.main_window().shown_menu();
+  ASSERT_TRUE(bar);
+  using Type = platform::MenuEntry::Type;
+  std::vector<Type> types;
+  for (const auto& e : *bar) types.push_back(e.type);
+  ASSERT_EQ(types, (std::vector<Type>{Type::Item, Type::Item, Type::Item, Type::Check, Type::Item,
+                                      Type::Submenu, Type::Item}));
+  EXPECT_EQ((*bar)[1].action, platform::MenuAction::Copy);
+  EXPECT_TRUE((*bar)[3].checked);
+  ASSERT_TRUE((*bar)[4].image);
+  EXPECT_EQ((*bar)[4].image->rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
+  ASSERT_EQ((*bar)[5].children.size(), 1u);
+  EXPECT_EQ((*bar)[5].children[0].text, "Inner");
+  EXPECT_EQ((*bar)[6].id, "plain");
 }
 
 TEST_F(MenuFamily, ErrorsNameTheProblemAndChangeNothing) {
@@ -208,12 +269,13 @@
   EXPECT_EQ((*shown)[0].shortcut->code, "KeyR");
   // CmdOrCtrl means Control on this platform.
   EXPECT_TRUE((*shown)[0].shortcut->control);
+  // The accelerator names no other modifier.
+  EXPECT_FALSE((*shown)[0].shortcut->alt);
+  EXPECT_FALSE((*shown)[0].shortcut->shift);
+  EXPECT_FALSE((*shown)[0].shortcut->super);
 
   std::string id = (*shown)[0].id;
-  ASSERT_TRUE(h.main_window().choose_menu_item(id));
-  // The channel message reaches the page as a script, which has to run on the main thread before
-  // it can be found.
-  h.runtime().run_until_idle();
+  ASSERT_TRUE(choose(id));
   auto messages = sent(7);
   ASSERT_EQ(messages.size(), 1u);
   // The message is the chosen item's menu id, and index 0 marks it as the first one on this
@@ -221,11 +283,20 @@
   EXPECT_NE(messages[0].find("{message: \"" + id + "\", index: 0}"), std::string::npos)
       << messages[0];
 
+  // A second choice goes to the same channel with the next index.
+  ASSERT_TRUE(choose(id));
+  EXPECT_EQ(heard(7), (std::vector<std::string>{id, id}));
+
   // The default menu's items are system actions: choosing one sends nothing.
   EXPECT_EQ(ok("set_as_app_menu", {{"rid", previous[0]}})[1], menu[1]);
   // Entry 2 is Edit and its child 4 is Copy, after Undo, Redo, a separator and Cut. A false result
   // means that no menu event was raised for it.
-  EXPECT_FALSE(h.main_window().choose_menu_item((*h.main_window().shown_menu())[2].children[4].id));
+  const platform::MenuEntry copy = (*h.main_window().shown_menu())[2].children[4];
+  EXPECT_EQ(copy.action, platform::MenuAction::Copy);
+  EXPECT_FALSE(choose(copy.id));
+  // The page's item still exists, but it went out of the window together with its menu.
+  EXPECT_FALSE(choose(id));
+  EXPECT_EQ(heard(7), (std::vector<std::string>{id, id}));
 }
 
 TEST_F(MenuFamily, SameIdTwiceTheLastHandlerWinsAndCheckItemsToggle) {
@@ -237,9 +308,8 @@
   auto menu = ok("new", {{"kind", "Menu"}, {"options", {{"items", items}}}});
   auto checks = ok("items", {{"rid", menu[0]}, {"kind", "Menu"}});
   ok("set_as_window_menu", {{"rid", menu[0]}});
-  ASSERT_TRUE(h.main_window().choose_menu_item("dup"));
-  ASSERT_TRUE(h.main_window().choose_menu_item("c"));
-  h.runtime().run_until_idle();
+  ASSERT_TRUE(choose("dup"));
+  ASSERT_TRUE(choose("c"));
   // The first channel was replaced: it got its end notice and no message.
   for (const auto& script : sent(1)) EXPECT_EQ(script.find("message"), std::string::npos) << script;
   ASSERT_EQ(sent(2).size(), 1u);
@@ -252,7 +322,16 @@
   // The change is visible in the menu already shown, without setting it again, and the disabled
   // item can no longer be chosen.
   EXPECT_FALSE((*h.main_window().shown_menu())[2].enabled);
-  EXPECT_FALSE(h.main_window().choose_menu_item("c"));
+  EXPECT_FALSE(choose("c"));
+  // The refused choice did not flip the state, neither in the item nor in the shown entry.
+  EXPECT_EQ(ok("is_checked", {{"rid", checks[2][0]}}), true);
+  EXPECT_TRUE((*h.main_window().shown_menu())[2].checked);
+
+  // Enabled again, it takes choices again and goes back to unchecked.
+  ok("set_enabled", {{"rid", checks[2][0]}, {"kind", "Check"}, {"enabled", true}});
+  EXPECT_TRUE((*h.main_window().shown_menu())[2].enabled);
+  ASSERT_TRUE(choose("c"));
+  EXPECT_EQ(ok("is_checked", {{"rid", checks[2][0]}}), false);
 }
 
 TEST_F(MenuFamily, DeeplyNestedSubmenusAreRefused) {
@@ -268,6 +347,18 @@
   // 100 levels exceed the limit of 64, while the 10 above are well within it.
   EXPECT_EQ(error("append", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", {nested(100)}}}),
             "menu error: Submenus nest at most 64 levels deep");
+  // The refused tree left nothing in the menu, and the accepted one is shown down to its leaf.
+  EXPECT_EQ(kinds(menu[0]), std::vector<std::string>{"Submenu"});
+  ok("set_as_window_menu", {{"rid", menu[0]}});
+  const platform::MenuBar* level = h.main_window().shown_menu();
+  ASSERT_TRUE(level);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ((*level)[0].text, "sub");
+    level = &(*level)[0].children;
+  }
+  ASSERT_EQ(level->size(), 1u);
+  EXPECT_EQ((*level)[0].text, "leaf");
 }
 
 // Each submenu holds the one before it twice, so 41 objects stand for 2^40
@@ -347,6 +438,18 @@
   // is a valid name.
   EXPECT_EQ(error("set_icon", {{"rid", first[0]}, {"kind", "MenuItem"}, {"icon", "Add"}}),
             "Unexpected menu kind");
+  // Neither refusal gave the item an icon.
+  EXPECT_FALSE((*h.main_window().shown_menu())[0].image);
+
+  // A new icon shows at once, by name or as pixels, and the later one replaces the earlier.
+  ok("set_icon", {{"rid", first[0]}, {"kind", "Icon"}, {"icon", "Add"}});
+  ASSERT_TRUE((*h.main_window().shown_menu())[0].image);
+  EXPECT_EQ((*h.main_window().shown_menu())[0].image->icon_name, "list-add");
+  json pixels = {{"rgba", {5, 6, 7, 8}}, {"width", 1}, {"height", 1}};
+  ok("set_icon", {{"rid", first[0]}, {"kind", "Icon"}, {"icon", pixels}});
+  ASSERT_TRUE((*h.main_window().shown_menu())[0].image);
+  EXPECT_EQ((*h.main_window().shown_menu())[0].image->icon_name, "");
+  EXPECT_EQ((*h.main_window().shown_menu())[0].image->rgba, (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
 TEST_F(MenuFamily, PopupShowsTheItemsAtThePointerOrAtAPosition) {
@@ -360,10 +463,115 @@
   EXPECT_FALSE(popups[0].at);
   EXPECT_EQ(popups[0].items[0].text, "Open");
   ASSERT_TRUE(popups[1].at);
+  EXPECT_TRUE(popups[1].at->logical);
+  EXPECT_EQ(popups[1].at->x, 10);
   EXPECT_EQ(popups[1].at->y, 20);
   // The window is looked up by label, and no window called "other" is open in this test.
   EXPECT_EQ(error("popup", {{"rid", menu[0]}, {"kind", "Menu"}, {"window", "other"}}),
             "window not found");
+  // The popup did not open in the calling window instead.
+  EXPECT_EQ(h.main_window().popups().size(), 2u);
+}
+
+TEST_F(MenuFamily, ChoicesInAPopupReachTheirChannels) {
+  // Channels 1 and 10 begin alike, so this also shows that their messages are told apart.
+  json deep = {{"id", "deep"}, {"text", "Deep"}, {"handler", "__CHANNEL__:10"}};
+  json items = {{{"id", "open"}, {"text", "Open"}, {"handler", "__CHANNEL__:1"}},
+                {{"id", "wrap"}, {"text", "Wrap"}, {"checked", false}},
+                {{"text", "More"}, {"items", json::array({deep})}}};
+  auto menu = menu_of(items);
+  // The menu exists but is not on the screen yet.
+  EXPECT_FALSE(choose("open"));
+
+  // A popup closes with the choice, so each choice opens it anew.
+  auto pick = [&](const std::string& id) {
+    ok("popup", {{"rid", menu[0]}, {"kind", "Menu"}});
+    return choose(id);
+  };
+  ASSERT_TRUE(pick("open"));
+  ASSERT_TRUE(pick("deep"));
+  ASSERT_TRUE(pick("open"));
+  EXPECT_EQ(heard(1), (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(heard(10), std::vector<std::string>{"deep"});
+
+  // A check item toggles from a popup as it does from the menu bar, and the next popup shows it.
+  ASSERT_TRUE(pick("wrap"));
+  auto wrap = ok("get", {{"rid", menu[0]}, {"kind", "Menu"}, {"id", "wrap"}});
+  EXPECT_EQ(ok("is_checked", {{"rid", wrap[0]}}), true);
+  ok("popup", {{"rid", menu[0]}, {"kind", "Menu"}});
+  EXPECT_TRUE(h.main_window().popups().back().items[1].checked);
+
+  // Only the popup opened last can be chosen from.
+  json other = {{"id", "other"}, {"text", "Other"}};
+  ok("popup", {{"rid", menu_of(json::array({other}))[0]}, {"kind", "Menu"}});
+  EXPECT_FALSE(choose("open"));
+  EXPECT_EQ(heard(1).size(), 2u);
+}
+
+TEST_F(MenuFamily, AShownMenuFollowsItemsComingAndGoing) {
+  json items = {{{"id", "a"}, {"text", "A"}}, {{"id", "b"}, {"text", "B"}}};
+  auto menu = menu_of(items);
+  ok("set_as_window_menu", {{"rid", menu[0]}});
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"A", "B"}));
+
+  json c = {{"id", "c"}, {"text", "C"}, {"handler", "__CHANNEL__:3"}};
+  ok("append", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", json::array({c})}});
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_TRUE(choose("c"));
+  EXPECT_EQ(heard(3), std::vector<std::string>{"c"});
+
+  // One bad description refuses the list, and the user sees none of it.
+  json bad = {{{"text", "fine"}}, {{"text", "x"}, {"accelerator", "Ctrl++A"}}};
+  EXPECT_EQ(error("append", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", bad}}),
+            "menu error: Found empty token while parsing accelerator: Ctrl++A");
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"A", "B", "C"}));
+
+  auto b = ok("get", {{"rid", menu[0]}, {"kind", "Menu"}, {"id", "b"}});
+  ok("remove", {{"rid", menu[0]}, {"kind", "Menu"}, {"item", {b[0], "MenuItem"}}});
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_FALSE(choose("b"));
+  // The resource id keeps the removed item, so it can be put back, now at the end.
+  ok("append", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", {{b[0], "MenuItem"}}}});
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_TRUE(choose("b"));
+
+  EXPECT_EQ(ok("remove_at", {{"rid", menu[0]}, {"kind", "Menu"}, {"position", 0}})[1], "a");
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"C", "B"}));
+  // Two items are left, so position 2 is the first one past the end.
+  EXPECT_EQ(ok("remove_at", {{"rid", menu[0]}, {"kind", "Menu"}, {"position", 2}}), nullptr);
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"C", "B"}));
+
+  // A change inside a submenu of the bar shows as well, not just one to the bar itself.
+  auto sub = ok("new", {{"kind", "Submenu"}, {"options", {{"text", "Sub"}}}});
+  ok("append", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", {{sub[0], "Submenu"}}}});
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"C", "B", "Sub"}));
+  json late = {{"id", "late"}, {"text", "Late"}, {"handler", "__CHANNEL__:4"}};
+  ok("append", {{"rid", sub[0]}, {"kind", "Submenu"}, {"items", json::array({late})}});
+  ASSERT_EQ(h.main_window().shown_menu()->back().children.size(), 1u);
+  ASSERT_TRUE(choose("late"));
+  EXPECT_EQ(heard(4), std::vector<std::string>{"late"});
+}
+
+TEST_F(MenuFamily, AWindowMenuStandsInFrontOfTheApplicationMenu) {
+  json app_item = {{"id", "app"}, {"text", "App"}};
+  json own_item = {{"id", "own"}, {"text", "Own"}};
+  auto app_menu = menu_of(json::array({app_item}));
+  auto own_menu = menu_of(json::array({own_item}));
+  ok("set_as_app_menu", {{"rid", app_menu[0]}});
+  EXPECT_EQ(shown_texts(), std::vector<std::string>{"App"});
+  ok("set_as_window_menu", {{"rid", own_menu[0]}});
+  EXPECT_EQ(shown_texts(), std::vector<std::string>{"Own"});
+  EXPECT_TRUE(choose("own"));
+  EXPECT_FALSE(choose("app"));
+
+  // The application menu goes on following its changes without showing through in the window.
+  json later = {{"id", "later"}, {"text", "Later"}};
+  ok("append", {{"rid", app_menu[0]}, {"kind", "Menu"}, {"items", json::array({later})}});
+  EXPECT_EQ(shown_texts(), std::vector<std::string>{"Own"});
+  const auto& behind = h.runtime().application_menu();
+  ASSERT_TRUE(behind);
+  ASSERT_EQ(behind->size(), 2u);
+  EXPECT_EQ((*behind)[1].text, "Later");
 }
 
 }  // namespace
